Environment values that are not well-formed UTF-8 are misjudged during logging set-up. The check accepts overlong forms, surrogates and code points above U+10FFFF, so a malformed TAVREL_LOG_FORMAT selects the text format and its bytes go into the "initialized" record. Such text values should count as unset, as other malformed values already do. NO_COLOR has the opposite fault: a non-empty value that is not valid UTF-8 is ignored and colour stays on. Any non-empty NO_COLOR should turn colour off, whatever its bytes. Well-formed values and an empty NO_COLOR must keep their present meaning.

The set-up reads its text settings through `env_text`, which returns nothing when a variable is unset or when `valid_utf8` rejects its bytes. That makes `valid_utf8` the one place that decides whether a value is usable text. Its answer is wrong for some inputs, and one setting, NO_COLOR, should not depend on that answer at all.

The present check looks only at the shape of a sequence. It derives `len` from the high bits of the lead byte, fails if the sequence runs past the end of the string, and then requires every following byte to match the continuation pattern through the `0xC0` mask. This catches stray continuation bytes, truncated sequences and lead bytes from 0xF8 upwards. It never asks whether the encoded value is one that UTF-8 permits.

Three groups of malformed input therefore get through. Overlong forms spell a character in more bytes than it needs, surrogates are the range U+D800 to U+DFFF, which UTF-8 excludes, and some four-byte sequences encode values above U+10FFFF. All three have a plausible lead byte and proper continuation bytes, which is all that the loop tests.

Take TAVREL_LOG_FORMAT set to the bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED shifted right by four is 0xE, so `len` is 3, and both 0xA0 and 0x80 pass the mask. The value is accepted, `format_name` holds those three bytes, and since it is neither json nor pretty it selects Text, while the initialized record reports the name as given. With the corrected check, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails, `env_text` returns nothing and `value_or("json")` supplies the usual default.

A shorter case is 0xC0 0xAF. At present 0xC0 shifted right by five is 0x6, so `len` is 2, 0xAF passes the mask and the string counts as valid. In the new version a lead byte below 0xC2 that is not ASCII has length 0, so the string is rejected at its first byte. An ordinary 0xC3 0xA9 is still a two-byte sequence with a good continuation byte, and it is accepted before and after.

One way to fix this is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. I prefer to restrict the bytes directly, because the existing loop already works on bytes and never needs the decoded number. The whole rule comes down to which lead bytes are legal, plus a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those two questions fit in two small helpers, and the nested conditional that computes `len` goes away.

The boundaries need care. 0xC0 and 0xC1 can only begin overlong forms of ASCII characters, and 0xF5 and above can only go past U+10FFFF, so neither group may start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xF4 it may be at most 0x8F, which keeps U+10FFFF itself valid. The end-of-string test has to stay ahead of any read of the second byte, and that read happens only when `len` is greater than 1. With `len` as a `std::size_t`, the index arithmetic no longer mixes signed and unsigned types, and I include `<cstddef>` for that type.

NO_COLOR fails in the other direction. The code reads it through `env_text` and then checks that the result is present and not empty. If the variable holds the single byte 0xFF, `valid_utf8` returns false, `no_color` is empty and `color` comes out true, although the user did set the variable to something. The existing comment says that a non-empty NO_COLOR turns colour off, and this value is non-empty. Tightening the check on its own would make this worse, since more values would then be ignored.

The content of NO_COLOR is never used, only whether there is any, so its encoding is irrelevant. I read it through a separate small helper that asks whether the variable is set and its first character is not the terminator. With 0xFF the colour is then off, with "1" it is off as today, and with an empty or unset variable it stays on. Relaxing `env_text` itself would be wrong, because the format name still has to be proper text before it is used.

Nothing changes in the interface. The bindings mostly discard the result of `init_logging`, and neither the returned error text nor the rule that set-up runs once is involved. The filter text probably benefits in the same way as the format name, because the header describes it as coming from TAVREL_LOG, then VORN_LOG, then the default, so a malformed first value should let the next source apply. The introductory comment should state both rules, since text settings and NO_COLOR now deliberately treat malformed bytes differently.

Tests should pin the behaviour through `configure_logging`, because the helpers are local to the file. Useful format values are 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expected to give JSON output with json named in the initialized record, and a well-formed non-ASCII name, which must still select Text. For NO_COLOR, 0xFF should give output without colour and an empty value should leave colour on, probably best checked with the pretty format. The process-wide subscriber can be installed only once, so each case needs a process of its own.

@@ -3,9 +3,13 @@
  * process-wide subscriber and logs that it did so; init_logging makes that set-up run once per
  * process. StageTimer writes a start record when it is built and a completion record with the
  * elapsed milliseconds when it is destroyed.
+ *
+ * A text setting that is not well-formed UTF-8 counts as unset. NO_COLOR is not read as text: any
+ * non-empty value turns colour off, whatever its bytes are.
  */
 #include "logging/logging.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,18 +23,43 @@
 
 constexpr const char* kSourceFile = "tavrel_core/src/logging";
 
+// Length of the UTF-8 sequence that starts with lead, or 0 if no sequence can start with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 would only start overlong ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would encode values past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether second may follow lead in a sequence of two or more bytes. Four lead bytes allow only a
+// part of the continuation range.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
-        // 11110xxx 4. A continuation byte or 0xF8 and above gives 0 and fails. For example, 0xC3
-        // >> 5 is 6, so it starts a 2-byte sequence.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A multi-byte sequence cut off by the end of the string fails.
+        const std::size_t len = sequence_length(c);
+        // A byte that starts no sequence fails, as does a sequence cut off by the end of the string.
         if (len == 0 || i + len > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // Only the second byte depends on the lead byte; any later one is a plain continuation byte.
+        if (len > 1 && !valid_second_byte(c, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (std::size_t k = 2; k < len; ++k)
+            if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return false;
         i += len;
     }
     return true;
@@ -41,6 +70,12 @@
     const char* v = std::getenv(name);
     if (!v || !valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// Whether an environment variable is set to a non-empty value, valid UTF-8 or not.
+bool env_nonempty(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v != '\0';
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
     if (!filter) filter = log::Filter::parse_lenient(kDefaultFilter);
 
     const std::string format_name = env_text("TAVREL_LOG_FORMAT").value_or("json");
-    const auto no_color = env_text("NO_COLOR");
-    // Colour is turned off only by a non-empty NO_COLOR; an empty value keeps colour.
-    const bool color = !(no_color && !no_color->empty());
+    // Colour is turned off only by a non-empty NO_COLOR; an empty value keeps colour. Its bytes do
+    // not matter, so a value that is not valid UTF-8 turns colour off too.
+    const bool color = !env_nonempty("NO_COLOR");
     // Any name other than json or pretty selects Text, yet the initialized record still reports
     // the name as given.
     const log::Format format = format_name == "json"     ? log::Format::Json
